The tests for handing a prepared photo back to the main thread start only from an image in memory. The same route from a photo file on disk has no test, although it makes the same promises to its receiver. Please cover it: the result arrives later and on the main thread, it matches what preparing the file directly gives, and a receiver that is gone hears nothing. A missing file should also be pinned down, both directly and in the background. It must yield an empty result, and a waiting receiver must still be told.

The two asynchronous tests I am looking at both go through `prepareAsync` with a `twoBands(3264, 2448)` image. `UploadImage` also declares `prepareFileAsync`, which takes a path, and its header makes one shared promise for both functions: `done` runs on the main thread unless `receiver` died first. Neither of these tests would notice if the file variant broke that promise. The empty-result check has the same limit, because it passes a null `QImage` to `prepare` and says nothing about a file that is not there.

The gap matters because a background call fails quietly. If the file variant dropped its result when the photo could not be read, a caller would simply wait for a callback that never comes. If it called `done` from a pool thread, the caller might touch its objects from the wrong thread. I therefore want the file variant held to the same observations as the image variant, plus the missing-file case.

`WorkOffTheMainThreadReachesAReceiverThatLives` records its observations in two locals, `got` and `thread`, which a lambda fills in. Two more tests need exactly that recording and the same wait of 10000 milliseconds. Copying the lambda twice would work, but three copies could drift apart. I prefer a small `Delivery` struct that holds the optional body and the thread handle, hands out a callback through `done()`, and waits through `wait()`. The existing test then uses it with the same three expectations and the same asserted wait, so no check is weakened.

The callback captures the `Delivery` by pointer, so lifetime needs some care. I declare the `Delivery` before the `QObject` receiver in each test, which means that the receiver is destroyed first. If the wait times out and the assertion leaves the test early, the header's rule about a dead receiver means that the late result is dropped instead of being written into a struct that no longer exists.

For the readable case I use a photo seen as 3000 x 4000 and stored with `CameraJpeg::TurnedRight`. The upload is at most 640 pixels wide, so the height becomes 4000 * 640 / 3000, about 853.3, and the expected size is 640 x 853. A photo that was not turned upright would have 4000 x 3000 as its size and would come out as 640 x 480, so the size alone exposes a lost orientation. This photo is also much smaller to read than a 200-megapixel one, and the size of the camera's sensor is not what this test is about.

I also compare the delivered data with what `prepareFile` returns for the same path. The header describes the asynchronous function as `prepareFile()` off the main thread, so equal Base64 text is the most direct statement of that contract. Both calls encode the same file with the same settings, so the text should be identical. I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two long Base64 strings.

For the missing file I check both routes. With the present lines, `prepare(QImage())` is expected to have empty data, while no neighbouring expectation covers a path. With the new ones, `prepareFile` on `no-such-photo.jpg` must give a body whose `isEmpty()` is true. The header says that an unreadable picture reads as a null image and that an empty image gives empty data, so this follows from the documented behaviour. In the background, a path to `missing.jpg` in a fresh temporary directory must still lead to a delivery, with an empty body, on the main thread.

I leave out the pixel size of an empty body. The header only says that the size is that of the encoded photo, and here nothing is encoded, so any value I asserted would be a guess.

The test with the dead receiver gets a second job on the same receiver, started from a real file. The receiver goes out of scope right after both calls, the test waits for the global pool to finish, and one `called` flag must stay false for both jobs. The file variant probably uses that global pool as well, since the header describes the two functions together and speaks of the thread pool. The comment there speaks of one job, so it has to become plural. The temporary directory is declared outside the inner scope, so the file still exists while the pool is reading it.

`Delivery` names `std::optional` and `QThread` directly, so I include `<optional>` and `<QThread>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What the tests should pin down is the contract a caller relies on: never synchronous, delivered on the main thread, the same result as the direct call, an empty body for a missing file, and silence once the receiver is gone.

@@ -11,9 +11,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,26 @@
 {
     return qRed(c) > 180 && qBlue(c) < 80;
 }
+
+// What an async call hands over, and the thread it does so on. Declare it before the
+// receiver, so that it outlives every hand-off.
+struct Delivery
+{
+    std::optional<UploadImage::Body> body;
+    Qt::HANDLE thread = nullptr;
+
+    UploadImage::Done done()
+    {
+        return [this](const UploadImage::Body& got) {
+            body = got;
+            thread = QThread::currentThreadId();
+        };
+    }
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return body.has_value(); }, 10000);
+    }
+};
 
 TEST(UploadImage, ScalesToTheUploadWidthKeepingTheRatio)
 {
@@ -84,6 +106,8 @@
     EXPECT_TRUE(isReddish(decoded.pixel(320, 100)));
 
     EXPECT_TRUE(UploadImage::prepare(QImage()).data.isEmpty()) << "no photo, no data";
+    EXPECT_TRUE(UploadImage::prepareFile(QStringLiteral("no-such-photo.jpg")).isEmpty())
+        << "no file, no data";
 }
 
 TEST(UploadImage, QualitySeventyIsSmallerThanNinetyFive)
@@ -215,31 +239,64 @@
 
 TEST(UploadImage, WorkOffTheMainThreadReachesAReceiverThatLives)
 {
+    Delivery delivery;
     QObject receiver;
-    std::optional<UploadImage::Body> got;
-    Qt::HANDLE thread = nullptr;
-    UploadImage::prepareAsync(twoBands(3264, 2448), &receiver, [&](const UploadImage::Body& body) {
-        got = body;
-        thread = QThread::currentThreadId();
-    });
-    EXPECT_FALSE(got) << "never synchronously";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
-    EXPECT_EQ(got->size, QSize(640, 480));
-    EXPECT_EQ(thread, QThread::currentThreadId()) << "delivered on the main thread";
+    UploadImage::prepareAsync(twoBands(3264, 2448), &receiver, delivery.done());
+    EXPECT_FALSE(delivery.body) << "never synchronously";
+    ASSERT_TRUE(delivery.wait());
+    EXPECT_EQ(delivery.body->size, QSize(640, 480));
+    EXPECT_EQ(delivery.thread, QThread::currentThreadId()) << "delivered on the main thread";
 }
 
 TEST(UploadImage, AReceiverThatIsGoneHearsNothing)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const QSize seen(3000, 4000);
+    ASSERT_TRUE(CameraJpeg::save(path, seen, CameraJpeg::quarters(seen)));
     bool called = false;
     {
         auto receiver = std::make_unique<QObject>();
         UploadImage::prepareAsync(
             twoBands(3264, 2448), receiver.get(), [&](const UploadImage::Body&) { called = true; });
-    }
-    // The job runs to its end on the pool; its hand-off would come on the next turn.
+        UploadImage::prepareFileAsync(
+            path, receiver.get(), [&](const UploadImage::Body&) { called = true; });
+    }
+    // The jobs run to their end on the pool; their hand-offs would come on the next turn.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
 
+TEST(UploadImage, AFilePreparedOffTheMainThreadIsWhatPrepareFileGives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    const QSize seen(3000, 4000);
+    ASSERT_TRUE(CameraJpeg::save(path, seen, CameraJpeg::quarters(seen), CameraJpeg::TurnedRight));
+    Delivery delivery;
+    QObject receiver;
+    UploadImage::prepareFileAsync(path, &receiver, delivery.done());
+    EXPECT_FALSE(delivery.body) << "never synchronously";
+    ASSERT_TRUE(delivery.wait());
+    EXPECT_EQ(delivery.body->size, QSize(640, 853));
+    EXPECT_TRUE(delivery.body->data == UploadImage::prepareFile(path).data);
+    EXPECT_EQ(delivery.thread, QThread::currentThreadId()) << "delivered on the main thread";
+}
+
+TEST(UploadImage, AMissingFileIsStillReportedToItsReceiver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Delivery delivery;
+    QObject receiver;
+    UploadImage::prepareFileAsync(
+        dir.filePath(QStringLiteral("missing.jpg")), &receiver, delivery.done());
+    ASSERT_TRUE(delivery.wait()) << "told, not left waiting";
+    EXPECT_TRUE(delivery.body->isEmpty());
+    EXPECT_EQ(delivery.thread, QThread::currentThreadId()) << "delivered on the main thread";
+}
+
 } // namespace
